The tests that compare an export on several workers with the same export on one leave most of a request at its defaults. Pages are not turned, cropped, scaled or put on a paper size, so a mistake in how the workers handle those options would go unnoticed. The comparisons also always give an explicit worker count, although a request that leaves the count alone is the ordinary case. Please cover the turned, cropped, scaled and paper exports, and the default worker count wherever runs are compared with one worker, keeping the existing checks.

The comparison in EveryFormatGivesTheSameBytesOnAnyNumberOfWorkers fills a TExportRequest with a format, pages, a resolution of 40 dpi, the format settings, the single-file flag, a worker count, a folder and a document name. It sets neither Angle, SizeMode, BoxWidth, BoxHeight nor Paper. The export header gives those fields the defaults 0, Keep, 0, 0 and no paper, so the comparison exercises only pages saved as they are rendered.

That matters because the header describes two ways of running a job. With one worker, a page is rendered on the calling thread while the page before it is saved. With more workers, a pipeline renders pages on several threads, each with its own renderer. Each page is also processed before it is saved, so the processing probably runs on the worker threads in the second case. A worker that ignored the angle, or a parallel run that lost the paper size, would still pass the present comparison.

The second gap is the worker count. The loops that compare with one worker go through 1, 2 and 3, and the failure loop adds 6. Workers is 0 by default, which means one thread of each kind per hardware thread, capped at the number of pages. A caller who does not set the field gets exactly that, yet none of these loops asks for it.

The simplest step would be to add the options to FormatCase and let the existing test run them. I decide against it for two reasons. That test opens its documents from kCorpusDir, so the new cases would depend on those files as well. It would also run them on both documents, when a few small pages are enough to show whether an option survives the worker threads.

Copying the loop into new tests would be worse, because the checks on the result, the progress and the bytes would then exist several times and could drift apart. So I move the loop body into a fixture member, RunOnAnyWorkers, which takes the session, a request and a description for the trace. The existing test builds its request and calls this member, and the new tests do the same.

The member runs the request with 1, 2, 3 and then 0 workers. The order matters: the run on one worker fills serial, and each later run is compared with it. The member returns serial, so a test can go on to check what the option did to the files.

Since the member returns a value, it cannot use ASSERT_FALSE for the empty progress list, because that macro returns from a void function. I use EXPECT_FALSE there and compare 0 with the page count when the list is empty. A run that reports no progress therefore still fails, and back() is not called on an empty vector. The checks on Stopped, on the number of files, on the sorted progress and on its last value are carried over.

Cleaning up needs care. The present loop removes the whole of root_ after each format case, which is harmless while the document lies elsewhere. The new tests write their PDF into root_, and the engine's header says that a renderer reads the document again from its file when it first needs it. Removing root_ between cases would take the file away from a later run's renderers. The member therefore removes only the "runs" folder under root_, and it does so at its start, so no case sees files left by the case before.

The new document needs drawings. Blank pages would show a change of size, but a blank square page turned by 90 degrees could look exactly as before. PdfOfDrawnPages makes four pages, each with a red box and a blue box away from the centre, using BuildPdf and PdfStream. One of the pages is square, at 72 by 72 points, and there the position of the boxes is what makes a quarter turn visible.

Equal runs alone are not enough for these options. If the job ignored Angle on one worker and on several, the files would still match. So each processed export is also compared by file name with the export of the same pages as rendered, and every file has to differ. The paper test does the same with doc.pdf, once with pages of their own sizes and once on A4.

Take the first drawn page, 90 by 60 points. At the default 96 dpi it renders to 120 by 80 pixels. With the crop case, Angle 0 and a box of 40 by 50, the saved picture is 40 by 50 pixels, and with the scale case it is 64 by 48. Under the present lines no request of the format comparison carries a box at all. Under the new lines the PNG of this page must be the same on 1, 2, 3 and the default number of workers, and it must differ from the PNG of the 120 by 80 picture.

For the default count, take the failure test with six pages on a machine with four hardware threads. A request with Workers 0 then runs on four workers, a number the present loop does not try. With sixteen threads it is capped at six, and with a single thread the job is the serial one. The expected result is the same in each case: the error names page 3, and the files listed are doc_1.png and doc_2.png. This means that adding 0 to the loop needs no condition on the hardware.

The page source test gets the same extra count. There the pages are made on the thread that runs the job and only saved on the workers, so the expectations about the calling thread and the order of the pages do not depend on the count either. Its folders are named after the count, so the new run gets a folder of its own.

I use PNG with one file per page and TIFF with all pages in one file for the processing cases, since these are the two ways a job can write its output. The other formats stay with the existing comparison, because the processing happens before a page is encoded. Paper is accepted only for PDF, and the header describes it for a PDF of many pages, so that test uses a single PDF. The pages are requested as 3, 1, 4, 2, so a run that fell back to numeric order in the single file would differ from the serial one. TSizeMode is declared in util/PageProcessing.h, which I include directly now that the tests name it.

@@ -1,5 +1,6 @@
 // Export jobs on several workers against the same job on one: the same files
-// with the same bytes in every format, the same files left behind when a
+// with the same bytes in every format, for pages turned, cropped, scaled or
+// put on paper as well, the same files left behind when a
 // page fails (in rendering or in saving), the progress in page order.
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "util/DocumentSession.h"
 #include "util/ExportJob.h"
 #include "util/ExportNames.h"
+#include "util/PageProcessing.h"
 #include "util/PageRender.h"
 
 namespace fs = std::filesystem;
@@ -83,6 +85,47 @@
         const fs::path folder = root_ / name;
         fs::create_directories(folder);
         return folder.string() + "/";
+    }
+
+    // Runs `request` on several numbers of workers, each run in a folder of its own, and expects
+    // the same of every run: a file per page (or the one file), the progress growing to the last
+    // page, and the bytes of the run on one worker. Returns the files of that run.
+    std::map<std::string, std::string> RunOnAnyWorkers(pagora::TDocumentSession& session,
+                                                       TExportRequest request,
+                                                       const std::string& what) {
+        // Only the folders of earlier runs go: the root may hold the open document, which the
+        // workers' renderers read again from its file.
+        fs::remove_all(root_ / "runs");
+        request.DocumentName = "doc";
+        std::map<std::string, std::string> serial;
+        // The one-worker run comes first and fills serial; the others are compared against it. 0
+        // is a request's default, which leaves the number to the job.
+        for (const int workers : {1, 2, 3, 0}) {
+            SCOPED_TRACE(what + " on " + std::to_string(workers) + " workers");
+            request.Workers = workers;
+            request.Folder = Folder("runs/" + std::to_string(workers));
+            std::vector<int> progress;
+            pagora::TExportJob job(request);
+            // The callback gets the count of pages saved so far. It is recorded so its order can
+            // be checked below.
+            job.SetProgress([&](int saved) { progress.push_back(saved); });
+            const pagora::TExportResult result = job.Run(session.State());
+            EXPECT_FALSE(result.Stopped);
+            EXPECT_EQ(result.Files.size(), request.SingleFile ? 1 : request.Pages.size());
+            // Even a single-file export reports progress up to the number of pages, not the
+            // number of files.
+            EXPECT_FALSE(progress.empty());
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+            EXPECT_EQ(progress.empty() ? 0 : progress.back(),
+                      static_cast<int>(request.Pages.size()));
+            // The comparison includes PDF output, whose creation date FolderFiles blanks first.
+            const auto files = FolderFiles(request.Folder);
+            if (workers == 1)
+                serial = files;
+            else
+                EXPECT_TRUE(files == serial) << "the files differ from one worker's";
+        }
+        return serial;
     }
 
     fs::path root_;
@@ -141,50 +184,93 @@
         pagora::TDocumentSession session;
         session.Open((pagora::test::kCorpusDir / document.file).string());
         for (const FormatCase& c : FormatCases()) {
-            std::map<std::string, std::string> serial;
-            // The one-worker run comes first and fills serial. The 2- and 3-worker runs are then
-            // compared against it.
-            for (const int workers : {1, 2, 3}) {
-                SCOPED_TRACE(std::string(document.file) + " as " + c.format +
-                             (c.singleFile ? " (one file)" : "") + " on " +
-                             std::to_string(workers) + " workers");
-                TExportRequest request;
-                request.Format = pagora::FindExportFormat(c.format);
-                request.Pages = document.pages;
-                request.Dpi = 40;
-                request.Settings = c.settings;
-                request.SingleFile = c.singleFile;
-                request.Workers = workers;
-                request.Folder = Folder(std::string(c.format) + std::to_string(workers));
-                request.DocumentName = "doc";
-                std::vector<int> progress;
-                pagora::TExportJob job(request);
-                // The callback gets the count of pages saved so far. It is recorded so its order
-                // can be checked below.
-                job.SetProgress([&](int saved) { progress.push_back(saved); });
-                const pagora::TExportResult result = job.Run(session.State());
-                EXPECT_FALSE(result.Stopped);
-                // A single-file case gives one file. Otherwise there is one per page, e.g. 3 for
-                // the pages {2, 1, 5}.
-                EXPECT_EQ(result.Files.size(), c.singleFile ? 1 : document.pages.size());
-                // The progress grows to every page.
-                ASSERT_FALSE(progress.empty());
-                EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-                // Even a single-file export reports progress up to the number of pages, not the
-                // number of files.
-                EXPECT_EQ(progress.back(), static_cast<int>(document.pages.size()));
-                // The comparison includes PDF output, whose creation date FolderFiles blanks
-                // first.
-                const auto files = FolderFiles(request.Folder);
-                if (workers == 1)
-                    serial = files;
-                else
-                    EXPECT_TRUE(files == serial) << "the files differ from one worker's";
-            }
-            fs::remove_all(root_);
-            fs::create_directories(root_);
-        }
-    }
+            TExportRequest request;
+            request.Format = pagora::FindExportFormat(c.format);
+            request.Pages = document.pages;
+            request.Dpi = 40;
+            request.Settings = c.settings;
+            request.SingleFile = c.singleFile;
+            RunOnAnyWorkers(session, request,
+                            std::string(document.file) + " as " + c.format +
+                                (c.singleFile ? " (one file)" : ""));
+        }
+    }
+}
+
+// Four pages of different sizes, each with a red and a blue box away from its
+// centre, so that turning shows on the square page too.
+std::string PdfOfDrawnPages() {
+    const std::vector<std::pair<int, int>> sizes = {{90, 60}, {60, 90}, {72, 72}, {80, 50}};
+    // Object 2, the page tree, is filled in once the numbers of the pages are known.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const auto& [width, height] : sizes) {
+        kids += std::to_string(objects.size() + 1) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " +
+                          std::to_string(width) + " " + std::to_string(height) + "] /Contents " +
+                          std::to_string(objects.size() + 2) + " 0 R >>");
+        objects.push_back(pagora::test::PdfStream(
+            "", "1 0 0 rg 5 5 20 10 re f 0 0 1 rg 10 30 8 15 re f"));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.size()) +
+                 " >>";
+    return pagora::test::BuildPdf(objects);
+}
+
+TEST_F(ParallelExportTest, ProcessedPagesAreTheSameOnAnyNumberOfWorkers) {
+    const fs::path pdf = root_ / "drawn.pdf";
+    std::ofstream(pdf, std::ios::binary) << PdfOfDrawnPages();
+    pagora::TDocumentSession session;
+    session.Open(pdf.string());
+    using pagora::TSizeMode;
+    // At 96 dpi every page is larger than the crop box, and none has the size of the scale box.
+    const struct {
+        const char* what;
+        int angle;
+        TSizeMode mode;
+        int width;
+        int height;
+    } cases[] = {{"turned by 90", 90, TSizeMode::Keep, 0, 0},
+                 {"turned by 30", 30, TSizeMode::Keep, 0, 0},
+                 {"cropped", 0, TSizeMode::Crop, 40, 50},
+                 {"scaled", 0, TSizeMode::Scale, 64, 48},
+                 {"turned and cropped", 30, TSizeMode::Crop, 40, 50},
+                 {"turned and scaled", 30, TSizeMode::Scale, 64, 48}};
+    for (const bool single : {false, true}) {
+        const std::string format = single ? "tif" : "png";
+        TExportRequest plain;
+        plain.Format = pagora::FindExportFormat(format);
+        plain.Pages = {3, 1, 4, 2};
+        plain.SingleFile = single;
+        const auto rendered = RunOnAnyWorkers(session, plain, format + " as rendered");
+        for (const auto& c : cases) {
+            TExportRequest request = plain;
+            request.Angle = c.angle;
+            request.SizeMode = c.mode;
+            request.BoxWidth = c.width;
+            request.BoxHeight = c.height;
+            const auto files = RunOnAnyWorkers(session, request, format + " " + c.what);
+            // Runs that all ignored the processing would agree too, so it must show in each file.
+            ASSERT_EQ(files.size(), rendered.size());
+            for (const auto& [name, bytes] : files)
+                EXPECT_TRUE(bytes != rendered.at(name)) << name << " is not " << c.what;
+        }
+    }
+}
+
+TEST_F(ParallelExportTest, PagesOnPaperAreTheSameOnAnyNumberOfWorkers) {
+    const fs::path pdf = root_ / "drawn.pdf";
+    std::ofstream(pdf, std::ios::binary) << PdfOfDrawnPages();
+    pagora::TDocumentSession session;
+    session.Open(pdf.string());
+    TExportRequest request;
+    request.Format = pagora::FindExportFormat("pdf");
+    request.Pages = {3, 1, 4, 2};
+    request.SingleFile = true;
+    const auto ownSizes = RunOnAnyWorkers(session, request, "pages of their own sizes");
+    request.Paper = pagora::NamedPaper("a4");
+    const auto onPaper = RunOnAnyWorkers(session, request, "pages on A4");
+    EXPECT_TRUE(onPaper.at("doc.pdf") != ownSizes.at("doc.pdf")) << "the paper is ignored";
 }
 
 // Six pages of different sizes; page 3 is too large to render at 96 dpi.
@@ -220,8 +306,9 @@
         session.Open(pdf.string());
         std::map<std::string, std::string> serial;
         std::string serialMessage;
-        // Six workers equal the six pages, so every page can be on a worker of its own.
-        for (const int workers : {1, 2, 3, 6}) {
+        // Six workers equal the six pages, so every page can be on a worker of its own. 0 leaves
+        // the number to the job.
+        for (const int workers : {1, 2, 3, 6, 0}) {
             SCOPED_TRACE(std::string("failing in ") + c.what + " on " + std::to_string(workers) +
                          " workers");
             TExportRequest request;
@@ -316,7 +403,8 @@
     session.Open(pdf.string());
     for (const bool failing : {false, true}) {
         std::map<std::string, std::string> serial;
-        for (const int workers : {1, 2, 3}) {
+        // 0 leaves the number of saving threads to the job.
+        for (const int workers : {1, 2, 3, 0}) {
             SCOPED_TRACE(std::to_string(workers) + " workers" + (failing ? ", page 4 fails" : ""));
             TExportRequest request;
             request.Format = pagora::FindExportFormat("gif");
